When the image search service refuses a page, the user learns a status number or the network layer's message, although the service may explain itself in the "detail" field of its JSON answer. "Too many requests, wait 30 seconds" and "invalid page" then look much alike, and the user cannot tell whether to wait or to change the search. Please show that explanation, kept reasonably short, after the present sentence for a failed page, and in the log line for a refused thumbnail. Where the service explains nothing, the wording should stay as it is.

The need shows in `pageFinished()`. When the page request fails, the method builds a sentence from one of two sources: `reply->errorString()` if the network layer reports an error, or the status number if the answer arrived but lies outside 200 to 299. In both cases it returns before it reads the rest of the body, so whatever the service wrote there is thrown away.

That body is often the only useful part of a refusal. A JSON service commonly answers a refused request with an object whose "detail" field says what went wrong, and the search service probably does so too. A throttled client should wait, while a client that asked for a bad page should ask differently. The number alone leaves that translation to the user.

Take status 429 with the body `{"detail": "Request was throttled. Expected available in 30 seconds."}`, and assume that the reply's `error()` is `NoError`. The present lines produce "The image search answered with an error: 429", given the English text. With the new lines the same answer produces "The image search answered with an error: 429 (Request was throttled. Expected available in 30 seconds.)".

The explanation is not always a plain string. Validation errors commonly come as an object that maps a parameter to a list of sentences, for example status 400 with `{"detail": {"page": ["Invalid page."]}}`. Today this ends as "The image search answered with an error: 400". `collectSentences()` walks strings, lists and objects, and puts the parameter's name in front of its sentence, so the user gets the same text followed by "(page: Invalid page.)".

Both failure branches need the reason, not only the one that prints the status. `FTHttpReply` has a general `OtherError`, and a network layer may well report a 4xx or 5xx answer as such an error. A refusal would then take the first branch and read "The image search cannot be reached:" plus the error string. I therefore read the reason once, before either branch, and pass it to both.

I considered sending every refusal to the status branch instead, because "cannot be reached" is a slightly odd thing to say about a service that has just answered. That would replace a sentence that callers and tests may already know, and the request is for more information, not for different wording. Appending the reason leaves the present text intact as a prefix, and `withReason()` returns that text untouched when there is no reason.

`refusalReason()` decides whether a body counts as an explanation at all. It wants a status of 400 or more and a reply address that passes `isHttps()`, the same test that the status branch applies to the final address. A connection that never produced an answer has status 0 and so gives an empty reason. A redirect that could not be followed has a status below 400 and also gives none. A body that is not a JSON object, such as an HTML error page from a proxy, yields an empty reason too, as does an object without "detail".

The body has to be put together from two parts. `m_receivedData` holds what came in earlier, and `reply->readAll()` supplies the rest, which is the same pair that the successful path joins a few lines further down. Reading the reply early takes nothing away from that path: the helper returns before `readAll()` when the status is below 400, and each status from 400 up ends in one of the two failing branches. The existing comment says that the reply stays readable after `deleteLater()`, so the place is safe.

The text goes into a sentence for the user, so it needs some shaping. `simplified()` turns line breaks and runs of blanks into single blanks, and a sentence that is blank altogether is skipped. The joined reason is limited to `kMaxReasonLength`, which is 200 characters including the ellipsis. The cut falls on the last blank at or before index 199. A reason of 300 characters whose last suitable blank is at index 195 therefore becomes 195 characters and an ellipsis. If there is no blank, the cut falls at 199 characters, and one character less is kept when that would split a surrogate pair.

Thumbnails have the same gap in `CCGoogleSearchItem::finish()`. A refused thumbnail is described as "the server answered 429", and only a successful answer has its last bytes read. The order matters here, because `endReply()` lets the reply go. The reason must be taken before that call and used after it, when `thumbnailDecoded()` receives its text. The result is still a null `QImage` with the same generation number, so only the explanation handed along changes.

I keep the helpers as free functions in the unnamed namespace, next to `text()`. Both classes need them, neither needs state for them, and no declaration has to change. I do not teach `parseResults()` about "detail": it is a public function with a documented contract, by which an object without a "results" array means no results, and its error output is for bodies that cannot be read. A refusal is recognised by its status, which that function does not get.

The service's words are not passed through `cc()`. They are not keys of the string table, and a lookup would only hand them back. A user of a translated program may therefore see a translated sentence with an English reason in brackets. I accept that, because the brackets set the quoted part apart and the translated part still stands on its own. I also add no new key to the table, so the translations need no work.

Callers that set a finish action get a longer error string when the service explains a refusal, and the same string as now when it does not. The finish action is documented as receiving a sentence for the user, and this is still one. Whether the clip-art browser has room to show about 200 more characters without cutting them off still has to be checked, although the limit should keep that manageable.

A test should pin down the sentence for a string "detail" and for an object with a list, each with the present text as its prefix. It should also check that a 500 with an HTML body, and one with an empty body, give exactly the text they give today. A fourth case with a reason far beyond 200 characters should check that the bracketed part is at most 200 characters long and ends in an ellipsis. With a mock server, these checks should look at the prefix of whichever branch the network layer leads to, instead of assuming the status branch.

@@ -5,6 +5,7 @@
  * thumbnail is decoded on a pool thread and handed back on the main thread, where the search
  * passes it on through the add callback. Replies are recognised by their pointer and decodes by a
  * generation number, so work of a stopped or replaced request is dropped when it arrives.
+ * When the service refuses a request and says why, its reason follows the sentence of the failure.
  */
 #include "media/web/CCGoogleSearch.h"
 
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrlQuery>
 
@@ -32,6 +34,9 @@
 const QString kHostKey = QStringLiteral("FTImageSearchHost");
 const QString kDefaultHost = QStringLiteral("api.openverse.org");
 constexpr int kMaxRedirects = 5;
+// The service's reason stands within a sentence for the user, so a long one is cut to this many
+// characters, the ellipsis included.
+constexpr int kMaxReasonLength = 200;
 
 QString cc(const char *key)
 {
@@ -73,6 +78,71 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// Gathers the sentences of an explanation. A string is one sentence, a list holds several, and an
+// object holds them under the name of the request parameter they are about, which is then put in
+// front of each. Anything else says nothing.
+void collectSentences(const QJsonValue &value, const QString &parameter, QStringList *sentences)
+{
+    if (value.isString()) {
+        // On one line, whatever line breaks the service has put in.
+        QString sentence = value.toString().simplified();
+        if (sentence.isEmpty())
+            return;
+        if (!parameter.isEmpty())
+            sentence.prepend(parameter + QLatin1String(": "));
+        sentences->append(sentence);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &entry : array)
+            collectSentences(entry, parameter, sentences);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            collectSentences(it.value(), it.key(), sentences);
+    }
+}
+
+// Cuts a reason that is too long, between two words where it has any blank to cut at.
+QString shortened(QString reason)
+{
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    const auto blank = reason.lastIndexOf(QLatin1Char(' '), kMaxReasonLength - 1);
+    if (blank > 0)
+        reason.truncate(blank);
+    else
+        reason.truncate(kMaxReasonLength - 1);
+    // Half of a surrogate pair is no character.
+    if (reason.at(reason.size() - 1).isHighSurrogate())
+        reason.chop(1);
+    reason += QChar(0x2026);
+    return reason;
+}
+
+// Why the service refused a request, in its own words: the "detail" of the JSON object it answered
+// with. `received` is what has been read of the body so far; the rest is read here. Empty when the
+// answer is no refusal, in which case nothing is read, or when it gives no reason.
+QString refusalReason(FTHttpReply *reply, const QByteArray &received)
+{
+    if (reply->statusCode() < 400 || !isHttps(reply->url()))
+        return {};
+    QByteArray body = received;
+    body += reply->readAll();
+    // A body that is no JSON, such as a proxy's error page, gives an empty object here.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QStringList sentences;
+    collectSentences(answer.value(QLatin1String("detail")), QString(), &sentences);
+    return shortened(sentences.join(QLatin1Char(' ')));
+}
+
+// The sentence of a failure with the service's reason in brackets, or alone when there is none.
+QString withReason(const QString &why, const QString &reason)
+{
+    if (reason.isEmpty())
+        return why;
+    return why + QLatin1String(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -143,13 +213,15 @@
         return;
     const int status = reply->statusCode();
     const bool ok = reply->error() == FTHttpReply::NoError && status >= 200 && status < 300 && isHttps(reply->url());
+    const QString reason = refusalReason(reply, m_receivedData);
     if (ok)
         m_receivedData += reply->readAll();
     // The reply is let go only after its status and last bytes have been read, and before
     // thumbnailDecoded() is called, which drops results while a reply is held.
     endReply();
     if (!ok) {
-        thumbnailDecoded(m_generation, QImage(), QStringLiteral("the server answered %1").arg(status));
+        const QString why = QStringLiteral("the server answered %1").arg(status);
+        thumbnailDecoded(m_generation, QImage(), withReason(why, reason));
         return;
     }
     // Decoded on a worker: a picture that is slow to decode never holds up the window.
@@ -393,15 +465,20 @@
     // loop.
     reply->deleteLater();
     const int status = reply->statusCode();
+    // Taken before both failures below, since the network layer may report a refusal as an error of
+    // its own.
+    const QString reason = refusalReason(reply, m_receivedData);
     if (reply->error() != FTHttpReply::NoError) {
         m_inUse = false;
-        failPage(cc("The image search cannot be reached:") + QLatin1Char(' ') + reply->errorString());
+        const QString why = cc("The image search cannot be reached:") + QLatin1Char(' ') + reply->errorString();
+        failPage(withReason(why, reason));
         return;
     }
     // The final address is tested, after any redirects.
     if (!isHttps(reply->url()) || status < 200 || status >= 300) {
         m_inUse = false;
-        failPage(cc("The image search answered with an error:") + QLatin1Char(' ') + QString::number(status));
+        const QString why = cc("The image search answered with an error:") + QLatin1Char(' ') + QString::number(status);
+        failPage(withReason(why, reason));
         return;
     }
     m_receivedData += reply->readAll();
